In a grid, a centred cell picture often sits one pixel too far left and too high. When a picture is shrunk to fill its cell, this can push it outside the one-pixel margin on one side and leave a gap on the other. Centred pictures should have equal space on both sides when the free space divides evenly. Left, right, top and bottom alignment and picture sizes must stay as they are.

The picture branch in `paintEvent` takes `area`, the cell rectangle inset by 1 px, shrinks the size `s` if it does not fit, and then picks `tx` and `ty`. The left, right, top and bottom cases are exact. The centred case uses `area.center().x() - s.width() / 2`, and that is where the error comes from. `QRect::center()` is the integer midpoint of the first and last pixel, so for an even width it already rounds down. Subtracting half of an even picture width then lands one pixel short, and the vertical formula has the same fault.

Take a cell 40 px wide and high at x = 0, so `area` covers pixels 1 to 38 and is 38 wide. A 20 px picture gets `tx` = 19 - 10 = 9 and covers 9 to 28, which leaves 8 px on the left and 10 on the right. With the offset computed from the free space, (38 - 20) / 2 = 9, it starts at 10, covers 10 to 29 and leaves 9 on each side. A 64×64 picture is worse: it is shrunk to 38×38 and `tx` becomes 19 - 19 = 0, outside the inset, while pixel 38 stays empty. The new computation gives a free space of 0, so the picture starts at 1 and fills the area exactly. The button bar and the home view both put pictures in grid cells, so this affects what users see on ordinary screens.

I compute the free space once per axis and use none of it, half of it or all of it, depending on the alignment. Using all of it equals the present `area.right() - s.width() + 1`, so right and bottom alignment do not move. Adding 1 to the centred formula would be shorter, but it would shift the cases that are correct today. `QStyle::alignedRect` is another candidate, but as far as I know it halves the area and the picture separately, which would move an odd picture in an even area. I prefer to change just the case that is wrong.

When the free space is odd, perfect centring is impossible, and the present code gives the extra pixel to the right or bottom. Halving the free space with integer division keeps that: a 21 px picture in the 38 px area starts at 9 both ways, and a 20 px picture in a 39 px area starts at 10 both ways. So only an even picture in an even area moves, by one pixel. The shrinking rule moves along unchanged, and pictures are still never enlarged.

The placement becomes a small function, `picture_rect`, because it is pure arithmetic and the drawing code only needs its result. A test should render a solid-colour picture in a cell of known pixel size and check its first and last coloured column and row, for the 20 px and the 64 px picture. It should also cover an odd picture size and right and bottom alignment, to pin down what must not move.

@@ -27,6 +27,19 @@
 // is automatic.
 constexpr double default_col_width = 960;
 constexpr double default_row_height = 240;
+
+// Where a cell's picture of size s goes inside area. A picture larger than the area is shrunk,
+// keeping its aspect; a smaller one is never enlarged. A centred picture gets half of the free
+// space before it, and an odd pixel left over goes to its right or below it.
+QRect picture_rect(const QRect& area, QSize s, Qt::Alignment a) {
+    if (s.width() > area.width() || s.height() > area.height())
+        s.scale(area.size(), Qt::KeepAspectRatio);
+    const int free_w = area.width() - s.width();
+    const int free_h = area.height() - s.height();
+    const int dx = a & Qt::AlignLeft ? 0 : a & Qt::AlignRight ? free_w : free_w / 2;
+    const int dy = a & Qt::AlignTop ? 0 : a & Qt::AlignBottom ? free_h : free_h / 2;
+    return QRect(area.topLeft() + QPoint(dx, dy), s);
+}
 
 // The grid's scroll bar is sized for a finger: its arrows and its slider are
 // at least as long as the bar is wide, where the desktop style would draw
@@ -567,22 +580,9 @@
             std::int64_t fore = k.fore != -1 ? k.fore : (fixed ? fixed_fore_ : fore_);
             p.fillRect(cr, to_qcolor(back));
             if (!k.pic.isNull()) {
-                QSize s = k.pic.size();
+                // The picture is fitted and aligned inside a 1 px inset.
                 const QRect area = cr.adjusted(1, 1, -1, -1);
-                // Pictures are only shrunk, keeping their aspect, to fit inside a 1 px inset; they
-                // are never enlarged.
-                if (s.width() > area.width() || s.height() > area.height())
-                    s.scale(area.size(), Qt::KeepAspectRatio);
-                QRect target(QPoint(0, 0), s);
-                const Qt::Alignment a = align::to_qt(k.pic_align);
-                int tx = a & Qt::AlignLeft    ? area.left()
-                         : a & Qt::AlignRight ? area.right() - s.width() + 1
-                                              : area.center().x() - s.width() / 2;
-                int ty = a & Qt::AlignTop      ? area.top()
-                         : a & Qt::AlignBottom ? area.bottom() - s.height() + 1
-                                               : area.center().y() - s.height() / 2;
-                target.moveTo(tx, ty);
-                p.drawPixmap(target, k.pic);
+                p.drawPixmap(picture_rect(area, k.pic.size(), align::to_qt(k.pic_align)), k.pic);
             }
             if (!k.text.empty()) {
                 QFont f = base;
